The journals window's date toolbar can go to today or to a date typed into the box, but it cannot go to the neighbouring day that has a journal page. Someone who writes irregularly has to know or guess the date of the next entry. Add two toolbar commands, one for the nearest earlier day with a page and one for the nearest later day, counted from the navigator's current date. The date box should show the day reached. When no page lies that way, the status bar should say so. If the open page cannot be saved, the navigator should stay put.

The date toolbar offers two ways to move: GoToToday, and GoToDate with the text in edDateFrom. Both need a day that is known beforehand. In a journal with gaps, the useful question is usually where the next or previous entry is, and neither command answers it. The user has to page through months or type dates until something turns up.

What I want is a step in one direction: from the navigator's current date to the nearest day that has a page. I start from DateNavigator()->Date() and not from the text in the box. The box may hold something typed but not yet used, while the navigator's date is the day the window is really on.

Finding the day is a question for the database, not for the marks the navigator already holds. Those marks cover a limited range of days, normally the shown months, so the nearest page may well lie outside them. They may also be older than the months now on screen. A step that trusted them could skip a page or claim that none exists, so I call ReadJournalDateMarks for the whole side of the current date.

The two ends of that query need some care. For the earlier side I read from day 2 to the day before the current one, because GoToDate already ignores a date of 1 or below, and a step should not land where the box cannot go. For the later side I read from the following day up to 2958100, which is the end of the year 9998. That leaves a year of room in case the query adds a day to its upper end, which I have not confirmed and which still has to be checked.

I do not want to depend on the order in which the days come back, nor on whether they carry a time of day. The search therefore floors each value, skips anything not strictly beyond the current date and keeps the closest one. It costs one pass over the result. Reading one side of a journal in full is more than strictly necessary, but a journal probably has few pages per day, and a command clicked by hand can bear that. Querying in growing windows would save rows at the price of a loop that is harder to follow.

Take a navigator on 45000 with pages on 44990, 44995 and 45010. At present, the toolbar's only way to 44995 is to type its date into the box, since "Go To Today" leads elsewhere. With the step, the earlier command reads 2 to 44999, gets 44990 and 44995 and keeps 44995. The later command reads 45001 to 2958100 and gets 45010. From 45010 the later command finds nothing, the navigator stays on 45010, and the status bar says that there is no journal page after this day.

Once the day is known, the move has to follow the same rule as the existing commands. GoToToday and GoToDate each take the shown range, call SetJournalDate, compare the range again and then either refresh the view or only reload the marks. A third copy of that sequence would be one too many, so I put it into goToJournalDay and let both commands call it. Their own checks stay where they are: journal mode for both, and the date above 1 for GoToDate. The order of the calls and the condition are unchanged, so both commands do what they do today.

This shared rule also settles what each view mode does on a step. With mode 1, the selected days, the view is always refreshed, because the selection is what it lists. With mode 0, a step from 45000 to 44995 inside the months on screen leaves the range equal, so only the marks are read again and the open page stays open. A step that brings other months into view changes the range and rebuilds the tree.

One case deserves stricter treatment than GoToDate gives it. The shared sequence moves the navigator before the refresh, and the refresh is where the open page gets saved. If that save is refused, the navigator is already on the new day while the tree still belongs to the old one. For the step I call SaveCurrentDocument before the move and stop when it fails. On success the refresh finds nothing left to write, since that function answers true for an unmodified page. I leave GoToDate and GoToToday alone here, because changing them is a separate decision.

The date box needs a deliberate choice as well. RefreshJournalView puts the navigator's date into it only when it is told that the selection changed, and after GoToDate the box keeps the typed text. After a step nothing was typed, so a box still showing the former date would mislead. The step therefore sets the box itself after the move, which also covers the path where only the marks are reloaded. The comment in RefreshJournalView about when the box follows has to mention this.

The step needs the same preconditions as LoadJournalDateMarks: a connected database with Folders and DiaryProperties open. I move that long condition into journalDataOpen and use it in both places, so the two cannot drift apart. When the data is closed, the step does nothing. When the query throws, the user gets the error in a message box and the navigator does not move.

The commands can live in this source without new class members. The search and the move only use public functions of the window, so they can be file-local functions. The actions are children of the window with object names of their own, and showJournalParts finds them by name to show and enable them only in journal mode, just as it does for actGoToToday and actGoToDate. The status text is set in the lambda inside makeJournalParts. There StatusBarCaption is certainly accessible, whereas from a free function I would first have to check its access.

For that reason stepToPageDay returns false in one case only, namely when no page lies in the chosen direction. A failed query or a refused save returns true, because the user has probably been told already and a second text saying that no page exists would be wrong. I give the commands no keyboard shortcuts, since a clash with the editor's keys is possible and still has to be checked.

A test should store pages on a few separate days and trigger both actions by object name. It should pin that the nearest day is reached in each direction, that a page outside the shown months is found, and that edDateFrom shows the day afterwards. It should also pin that a step past the last page leaves the navigator's date alone and sets the status text, and that both actions are hidden in notes mode. The existing checks on GoToDate cover the shared move from the other side.

@@ -76,6 +76,26 @@
 const QColor kMarkOuter(191, 191, 0);
 const QColor kMarkInner(255, 255, 64);
 
+// The object names of the two steps between days with a page; showJournalParts finds them by these.
+const QString kPreviousPageDay = QStringLiteral("actGoToPreviousPageDay");
+const QString kNextPageDay = QStringLiteral("actGoToNextPageDay");
+
+// The ends of the search for a day with a page. A date of 1 or below counts as none, as in
+// GoToDate; the last day is the end of the year 9998, so a day added to it is still a valid date.
+constexpr double kFirstPageDay = 2;
+constexpr double kLastPageDay = 2958100;
+
+// Whether the journal pages' days can be read now.
+bool journalDataOpen()
+{
+    return dm && dm->Zentv && dm->Connected() && dm->Folders && dm->Folders->GetActive() && dm->DiaryProperties &&
+           dm->DiaryProperties->GetActive();
+}
+
+// Goes to the nearest day with a page before (Direction -1) or after (1) the navigator's date.
+// False only when no page lies that way. Defined below, beside the other moves.
+bool stepToPageDay(TNotesAndJournalsForm& Window, int Direction);
+
 }  // namespace
 
 // Builds the controls whatever the mode; showJournalParts, called last, decides whether they are
@@ -105,6 +125,28 @@
     actGoToToday->setToolTip(QStringLiteral("Go To Today"));
     tbJournalDate->addAction(actGoToDate);
     tbJournalDate->addAction(actGoToToday);
+    const struct {
+        QString Name, Caption, Hint, NoneLeft;
+        int Direction;
+    } steps[] = {
+        {kPreviousPageDay, QStringLiteral("Previous Journal Day"),
+         QStringLiteral("Go To the Previous Day with a Journal Page"),
+         QStringLiteral("There is no journal page before this day."), -1},
+        {kNextPageDay, QStringLiteral("Next Journal Day"),
+         QStringLiteral("Go To the Next Day with a Journal Page"),
+         QStringLiteral("There is no journal page after this day."), 1},
+    };
+    for (const auto& step : steps) {
+        auto* action = new QAction(step.Caption, this);
+        action->setObjectName(step.Name);
+        action->setToolTip(step.Hint);
+        tbJournalDate->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, direction = step.Direction, noneLeft = step.NoneLeft] {
+                    if (!stepToPageDay(*this, direction))
+                        StatusBarCaption()->setText(noneLeft);
+                });
+    }
     connect(actGoToDate, &QAction::triggered, this, [this] { GoToDate(); });
     connect(actGoToToday, &QAction::triggered, this, [this] { GoToToday(); });
     connect(edDateFrom, &QLineEdit::returnPressed, this, [this] { GoToDate(); });
@@ -157,6 +199,12 @@
     actGoToToday->setEnabled(FJournalMode);
     actGoToDate->setVisible(FJournalMode);
     actGoToDate->setEnabled(FJournalMode);
+    for (const QString& name : {kPreviousPageDay, kNextPageDay}) {
+        if (QAction* action = findChild<QAction*>(name)) {
+            action->setVisible(FJournalMode);
+            action->setEnabled(FJournalMode);
+        }
+    }
     if (!FJournalMode)
         return;
     if (dm)
@@ -255,8 +303,7 @@
 
 void TNotesAndJournalsForm::LoadJournalDateMarks(double Until, double From)
 {
-    if (!FJournalMode || !dm || !dm->Zentv || !dm->Connected() || !dm->Folders || !dm->Folders->GetActive() ||
-        !dm->DiaryProperties || !dm->DiaryProperties->GetActive())
+    if (!FJournalMode || !journalDataOpen())
         return;
     TJournalDateNavigator state;
     JournalDateNavigator(state);
@@ -310,8 +357,8 @@
     if (TTabCollectionItem* first = RecordTabs->TabItems()->Count() > 0 ? RecordTabs->TabItems()->Items(0) : nullptr)
         first->SetCaption(QStringLiteral("All &Related Links"));
     UpdateTree();
-    // The box follows the navigator only when the user picked days there. After GoToDate or a
-    // change of mode it keeps what it shows.
+    // Here the box follows the navigator only when the user picked days there. After GoToDate or a
+    // change of mode it keeps what it shows; stepToPageDay sets it itself.
     if (AfterSelectionChange)
         edDateFrom->setAsdate(FDateNavigator->Date());
     FDateChangeGuard = false;
@@ -355,8 +402,8 @@
     bool operator==(const TShownRange&) const = default;
 };
 
-// GoToToday and GoToDate call this on both sides of the move and compare the two results. Without
-// a range, Valid stays false.
+// goToJournalDay calls this on both sides of the move and compares the two results. Without a
+// range, Valid stays false.
 TShownRange shownRange(const TNotesAndJournalsForm& Window)
 {
     TJournalDateNavigator state;
@@ -366,23 +413,70 @@
     return range;
 }
 
-}  // namespace
-
-void TNotesAndJournalsForm::GoToToday()
-{
-    if (!FJournalMode)
-        return;
+// Moves the navigator to Day, then rebuilds the view or only reloads the marks.
+void goToJournalDay(TNotesAndJournalsForm& Window, double Day)
+{
     // Must be taken before SetJournalDate, or the comparison would set the new range against
     // itself.
-    const TShownRange before = shownRange(*this);
-    SetJournalDate(Today());
-    // The selected-days view always follows; the other views when the
-    // months shown moved, so the tree never lists another range than the
-    // navigator shows.
-    if (FDateNavigator->Tag == 1 || !(shownRange(*this) == before))
-        RefreshJournalView(false);
+    const TShownRange before = shownRange(Window);
+    Window.SetJournalDate(Day);
+    // The selected-days view always follows; the other views when the months shown moved, so the
+    // tree never lists another range than the navigator shows. In the view of all shown dates, a
+    // day within months already on screen leaves the range equal, so the open page and the tree
+    // stay and only the marks are read again.
+    if (Window.JournalViewMode() == 1 || !(shownRange(Window) == before))
+        Window.RefreshJournalView(false);
     else
-        LoadJournalDateMarks();
+        Window.LoadJournalDateMarks();
+}
+
+// The nearest day with a page strictly before or after From. Read from the database, because the
+// navigator's marks cover only a limited range of days.
+std::optional<double> nearestPageDay(double From, int Direction)
+{
+    const bool forward = Direction > 0;
+    const std::vector<double> days = forward ? ReadJournalDateMarks(*dm->Zentv, From + 1, kLastPageDay)
+                                             : ReadJournalDateMarks(*dm->Zentv, kFirstPageDay, From - 1);
+    std::optional<double> nearest;
+    for (double value : days) {
+        const double day = std::floor(value);
+        if (forward ? day <= From : day >= From)
+            continue;
+        if (!nearest || (forward ? day < *nearest : day > *nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+bool stepToPageDay(TNotesAndJournalsForm& Window, int Direction)
+{
+    if (!Window.JournalMode() || !journalDataOpen())
+        return true;
+    std::optional<double> day;
+    try {
+        day = nearestPageDay(std::floor(Window.DateNavigator()->Date()), Direction);
+    } catch (const std::exception& error) {
+        DynaMessOK(mkError, QString::fromLocal8Bit(error.what()));
+        return true;
+    }
+    if (!day)
+        return false;
+    // Saved before the move, so that a page that cannot be written keeps the navigator on its day.
+    if (!Window.SaveCurrentDocument())
+        return true;
+    goToJournalDay(Window, *day);
+    // Nothing was typed for this move, so the box takes the day reached.
+    Window.edDateFrom->setAsdate(*day);
+    return true;
+}
+
+}  // namespace
+
+void TNotesAndJournalsForm::GoToToday()
+{
+    if (!FJournalMode)
+        return;
+    goToJournalDay(*this, Today());
 }
 
 void TNotesAndJournalsForm::GoToDate()
@@ -393,14 +487,7 @@
     // Text that gives no date above 1 is ignored: navigator, tree and box stay as they are.
     if (date <= 1)
         return;
-    const TShownRange before = shownRange(*this);
-    SetJournalDate(date);
-    // In the view of all shown dates, a day within months already on screen leaves the range
-    // equal, so the open page and the tree stay and only the marks are read again.
-    if (FDateNavigator->Tag == 1 || !(shownRange(*this) == before))
-        RefreshJournalView(false);
-    else
-        LoadJournalDateMarks();
+    goToJournalDay(*this, date);
 }
 
 // ---- Re-dating by drag and drop
